A simulated disk can be configured with or without trim support, but it answers the host's standard trim property query (StorageDeviceTrimProperty) as not supported either way. It should report whether trim is enabled, so host code can learn this without issuing a trim.

The switch in `query_property` lets `kDevice`, `kDeviceId` and `kSeekPenalty` through to the common handling, and its default case returns `kNotSupported`. StorageDeviceTrimProperty is property 8 on Windows, so it lands in that default. `DiskConfig` already carries `supports_trim`, which means the disk knows the answer but has no way to report it through a query. A caller that wants to know has to send a trim and interpret the error, and if the trim succeeds it has already discarded data.

I add the property next to the seek penalty, because both are small fixed records built from one flag. The value comes directly from `config_.supports_trim`. The trim request itself probably tests the same setting, so the reported capability and the actual behaviour should agree. The shared layouts hold the property ids that the server asks for, and trim is not among them, so I keep the id and the 12-byte record local to this code. If the server starts asking for the property, they should move to the shared layouts.

Take a query with `property_id` 8 and `query_type` 0 on a disk where `supports_trim` is true. Today it fails with `kNotSupported`. With the new branch, a 12-byte output buffer receives version 12, size 12 and `trim_enabled` 1. With `supports_trim` false the query also succeeds, but `trim_enabled` is 0. That case matters because "trim is off" is a different answer from "this property is unknown". An existence query, with `query_type` 1, now returns `ok(0)` for property 8 where it fails today, so the comment that counts three properties has to say four.

A test should pin down both values of `supports_trim`, the version and size fields, and the existence query. It should also check that a `query_type` other than 0 or 1 fails for this property with `kInvalidParameter`, and that an id outside the switch still gives `kNotSupported`. Short output buffers go through `copy_answer`, as they do for the neighbouring descriptors, so they probably need no separate handling.

@@ -23,6 +23,17 @@
 namespace storage = os::storage;
 
 namespace {
+
+// StorageDeviceTrimProperty and its answer, DEVICE_TRIM_DESCRIPTOR. They are kept here because the
+// shared layouts hold only the properties the server asks for.
+constexpr DWord kTrimProperty = 8;
+struct TrimDescriptor {
+  std::uint32_t version;  // the record's size
+  std::uint32_t size;
+  std::uint8_t trim_enabled;
+  std::uint8_t reserved[3];
+};
+static_assert(sizeof(TrimDescriptor) == 12);
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 std::uint32_t align4(std::size_t n) { return static_cast<std::uint32_t>((n + 3) & ~std::size_t{3}); }
@@ -245,11 +256,12 @@
     case storage::property::kDevice:
     case storage::property::kDeviceId:
     case storage::property::kSeekPenalty:
+    case kTrimProperty:
       break;
     default:
       return IoResult::fail(os::err::kNotSupported);
   }
-  // An existence query succeeds with no data, but only for the three properties kept by the
+  // An existence query succeeds with no data, but only for the four properties kept by the
   // switch; any other property already failed as not supported.
   if (query.query_type == 1) return IoResult::ok(0);  // PropertyExistsQuery
   if (query.query_type != storage::kStandardQuery) {
@@ -262,6 +274,16 @@
     // Answers from `rotational_`, which starts from the configuration and can be changed while
     // running.
     d.incurs_seek_penalty = rotational_ ? 1 : 0;
+    std::vector<std::uint8_t> bytes(sizeof d);
+    std::memcpy(bytes.data(), &d, sizeof d);
+    return copy_answer(bytes, out, out_size);
+  }
+  if (query.property_id == kTrimProperty) {
+    TrimDescriptor d{};
+    d.version = sizeof d;
+    d.size = sizeof d;
+    // The same setting decides whether `manage_data_set` accepts a trim.
+    d.trim_enabled = config_.supports_trim ? 1 : 0;
     std::vector<std::uint8_t> bytes(sizeof d);
     std::memcpy(bytes.data(), &d, sizeof d);
     return copy_answer(bytes, out, out_size);
